On the baseline comparison page, the chart goes wrong when two of its entries have the same name. The repeated name gets no place on the method axis, so later bars stand over the wrong label and the last ones fall outside the plot. Every entry should keep its own place, in order, with its bars above its own name. Repeated names should still read as they do now, and charts with distinct names should not change.

ShowChart hands names to methods_->append as it stands. QBarCategoryAxis requires its categories to be unique, and its append skips any string that the axis already holds, without a warning. The bar values follow a different rule. The loop above adds a row's cost whatever the row is called, and a QBarSet places its values by index. One repeated name therefore leaves the axis with fewer categories than there are values, and everything after the repeat moves out of step. The method names are the captions of the radio buttons, taken from the form, so nothing in BaselineRow guarantees that they differ from each other or from DriveName.

Suppose names holds "Drive", "Damper", "Damper" and "Bypass", with costs 10, 20, 30 and 40. At present the axis keeps three categories: "Drive", "Damper" and "Bypass". The value 30 belongs to the second "Damper" but stands over "Bypass", and the value 40 has index 3, which is past the last category, so its bar is outside the plotted range. With the change the axis gets "Drive", "Damper", "Damper " and "Bypass". These are four categories for four values, and 40 stands over "Bypass".

I make the names distinct just before they reach the axis, because uniqueness is a requirement of the axis and not of the comparison data. Leaving out the repeated row's values would also bring the counts back into line, but it would hide a baseline from a chart that is meant to show them all. A visible suffix such as a number would put text in the chart that the row's radio button does not have. A trailing blank is enough for the axis to see a different string, and it should not be noticeable in the drawn label. The cost is that two such labels look the same, but their order still tells them apart.

A single blank is not always enough. Three equal names need zero, one and two blanks, and a caption may already end in a blank. DistinctCategories therefore keeps adding blanks until the string is absent from the categories collected so far. The comparison is exact and case-sensitive, as it is in the axis, so "Damper" and "damper" both pass through untouched. Empty captions are handled in the same way: the second one becomes a single blank. A list without repeats comes back equal to its input, so those charts get the categories they get today. The quadratic search does not matter for a handful of rows.

A test should show a comparison with two rows of the same Method followed by a differently named row. It should check that the axis has as many categories as each bar set has values, and that the last category is the last row's name. A second case with three equal names would pin down the repeated blanks. A third case with distinct names should find the categories exactly as given. Code that reads the categories back from the axis will see the trailing blanks on repeated names, so a test should trim them before it compares captions.

@@ -59,6 +59,24 @@
   widget->setMinimumWidth(widget->sizeHint().width());
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The names as categories for a QBarCategoryAxis, in the same order and number. The axis silently
+// skips a category that it already has, while a bar set places its values by index, so a skipped
+// name would leave every later bar over the wrong label. A repeated name is therefore told apart
+// by trailing blanks, which keep the label reading the same.
+QStringList DistinctCategories(const QStringList& names) {
+  QStringList categories;
+  categories.reserve(names.size());
+  for (const QString& name : names) {
+    QString category = name;
+    // One blank may not be enough. For example, the third of three equal names needs two.
+    while (categories.contains(category)) {
+      category += QLatin1Char(' ');
+    }
+    categories << category;
+  }
+  return categories;
 }
 
 // An axis from 0 to the first round step at or above the largest value, with about five steps.
@@ -190,7 +208,8 @@
     cost << row.AnnualEnergyCost;
   }
   methods_->clear();
-  methods_->append(names);
+  // The axis needs one category per bar value, even when two methods have the same caption.
+  methods_->append(DistinctCategories(names));
   const auto fill = [](QBarSet* set, const QList<double>& values) {
     // Old values are removed before the new ones are appended, so a set never keeps bars from an
     // earlier comparison.
